The action file tests say much about what ActionFile refuses and little about what it must still accept. A reader that turned away the smallest or largest int32_t, the largest finite double, or objects nested exactly as deep as kMaxDepth allows would go unnoticed, and so would one that misread some of the recorded sample's simpler values. Please have the tests also cover the accepted side of these limits, with exact values and round trips, together with a matching plug-in identifier and the lower side of the number ranges. Existing checks stay, and ActionFile itself does not change.

The existing tests push hard on refusal. The malformed table holds texts that must fail, and its own comment says that the cases sit just outside what is accepted. What it cannot show is that the neighbouring value just inside is still accepted. If the reader compared an integer against its upper bound with the wrong operator, 2147483648 would still be refused as the table demands, while 2147483647 would be refused as well, and that table would stay green.

The nesting test has the same one-sided shape. Its loop runs while i is at most ActionDescriptor::kMaxDepth, so with the declared limit of 32 it wraps the innermost entry in 33 objects and expects a FormatError. Nothing in that test parses 32 objects. A reader that stopped at 31 levels, or even at three, would satisfy it equally well, although the class comment says that only objects deeper than kMaxDepth are refused.

The first test has a smaller gap. Around the lines I want to extend, it compares the unit value under ZnEw, the text under ZnTx, and the class and the green component of the colour object. The plain float, the integer, the boolean and the enumeration of the recorded sample are not compared there, and neither is the red component, though the comment beside the green one calls it a float. The round trip that follows does not make up for this, because a value misread in the same way both times still equals itself.

So I want each limit held from both sides. The main piece is a second table, next to the malformed one, that pairs the JSON of one value with the ActionDescriptor::Value it must become. Comparing the whole variant checks the kind along with the number, which is how the first test already treats its unit value. Each row is also written with Text and parsed again, because a limit that can be read but not written back is of little use in a file that records actions.

I considered adding accepted rows to the malformed table with an empty message that means success. That would give one loop two meanings and still leave no room for the expected value, which is the point of the accepted cases. A separate table keeps both loops simple. I do copy the habit of the malformed loop that reports a wrong outcome and carries on: a FormatError in the new loop becomes a failure naming the message, under a trace of the offending text, and the remaining rows still run.

The integer rows are 2147483647 and -2147483648. The reader's own message for a bad integer names exactly these two numbers as the ends of its range, so accepting them is already promised. I take the expected values from std::numeric_limits, which needs the limits header, so that the table ties the decimal text to the type instead of repeating a literal. Writing -2147483648 as an int literal in C++ is awkward anyway, since the minus sign applies to a number that does not fit an int.

For floats the rows are 1.7976931348623157e308 and its negative, which parse to the largest and the lowest finite double. The malformed table already shows that 1e400 overflows in the JSON parser, so these are the natural inner neighbours. The lowest double also appears once as a unit value, because a unit number and a plain float are different kinds and probably go through separate code. Exact equality is right here: the decimal text names that double unambiguously, and a writer that dropped digits should fail.

The remaining rows cover kinds that have an edge of a different sort. A boolean false must be stored as a value and not mistaken for an absent one. The surrogate pair \udbff\udfff is the last code point of Unicode and has to arrive as the four bytes F4 8F BF BF. Four spaces and four tildes are the two ends of printable ASCII, so an enumeration that uses them must still read its codes in the four-character form.

The malformed table itself has gaps on the lower side. It has 2147483648 but nothing below the minimum, and it has 1e400 but not its negative. With -2147483649 the present table says nothing; afterwards it must be refused with the same complaint at /descriptor/ZnEw/int as its positive counterpart. For -1e400 I expect the library's overflow text with the minus sign inside the quoted token, since the message for 1e400 quotes the number as it was written. The comment above the test explains the choice of numbers, so it has to mention the lower bound too.

For nesting I want the number of levels to be an argument, so that the two sides of the limit differ only in that number. A small helper can build the whole action text around a given count of objects, with the wrapping the loop does now. At kMaxDepth the text must parse, and Depth must answer kMaxDepth, because it counts the levels of objects below a descriptor. At kMaxDepth + 1 the FormatError stays as it is today. With the limit of 32 this means 32 objects are accepted and 33 refused, where the present test sees only the 33.

Depth alone could hide a reader that keeps the objects but loses what lies at the bottom. The test therefore walks down through every Objc entry and compares the integer under Aaaa in the last descriptor. I check each Find for null with a fatal assertion before following it, so a broken tree gives a clear failure and no crash. The deepest action then goes through Text and Parse once more, which makes sure that the writer's output at the limit is still acceptable to the reader.

The last test has refusals of its own without an accepted neighbour. RequirePlugin is called with q for an action made for p, and the message is compared, but a RequirePlugin that always threw would pass that check. Asking for p and expecting no exception closes this, and it is the call that playback depends on for an action that belongs to the loaded plug-in.

The same holds for writing. An infinite unit value and the lone byte FF must be refused, yet nothing beside them shows that the nearest legal contents are written. The largest finite double, and the same four bytes for the last code point, should be written and read back equal through real files. I give these their own file names. out.json has to be absent after the infinite value is refused, and I do not want the accepted writes to blur what that check means.

Every expectation here rests on something the program already promises: the range in the integer message, the comments on kMaxDepth and Depth, the description of four-character codes, or a refusal whose inner neighbour must be legal. I leave out cases where I would have to guess, such as whether a float member takes a number written without a decimal point. Nothing in ActionFile needs to change, and the existing checks keep their meaning, with the nesting refusal only taking its text from the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace FilterHost::Testing {
@@ -50,10 +51,18 @@
     // number: a plain float of 100.0 would not be equal.
     EXPECT_EQ(*action.descriptor.Find(Code("ZnEw")), ActionDescriptor::Value(UnitFloat{FILTER_UNIT_PERCENT, 100.0}));
     EXPECT_EQ(*action.descriptor.Find(Code("ZnTx")), ActionDescriptor::Value(std::string("Hi \xc3\xa9")));
+    // The round trips below compare the reader with itself, so a value misread the same way twice
+    // would pass them; the other kinds are therefore compared with what the text says.
+    EXPECT_EQ(*action.descriptor.Find(Code("ZnEt")), ActionDescriptor::Value(2.0));
+    EXPECT_EQ(*action.descriptor.Find(Code("ZnFs")), ActionDescriptor::Value(int32_t(-3)));
+    EXPECT_EQ(*action.descriptor.Find(Code("ZnSh")), ActionDescriptor::Value(true));
+    EXPECT_EQ(*action.descriptor.Find(Code("ZnEl")),
+              ActionDescriptor::Value(Enumerated{Code("Znab"), Code("Znac")}));
     // std::get throws if the entry holds another kind, so this line also checks that the object
     // was read as one. The reference points into action, which must outlive it.
     const auto& color = std::get<DescriptorObject>(*action.descriptor.Find(Code("ZnFc")));
     EXPECT_EQ(color.classType, FILTER_CLASS_RGB_COLOR);
+    EXPECT_EQ(*color.descriptor->Find(Code("Rd  ")), ActionDescriptor::Value(1.0));
     // The cast picks the integer alternative: 255 was written as "int" and must not turn into a
     // float like its neighbour "Rd  ".
     EXPECT_EQ(*color.descriptor->Find(Code("Grn ")), ActionDescriptor::Value(int32_t(255)));
@@ -115,10 +124,21 @@
 // gives a valid file with an empty descriptor.
 std::string WithDescriptor(const std::string& members) { return R"({"plugin": "p", "descriptor": {)" + members + "}}"; }
 
-// The cases sit just outside what is accepted: 2147483648 is one more than an int32_t holds, and
-// the hexadecimal near misses have seven or nine digits, a capital X, a G, a sign or a space, some
-// of which a lenient number parser would take. The first text is 16 characters long, so its end is
-// met at column 17.
+// An action file whose descriptor holds the given number of objects, one inside the other, around
+// a single integer under "Aaaa". Each object stands under the key "Objc".
+std::string NestedAction(int levels) {
+    std::string text = R"({"Aaaa": {"int": 1}})";
+    for (int i = 0; i < levels; ++i)
+        text = R"({"Objc": {"object": {"class": "Pnt ", "descriptor": )" + text + "}}}";
+    // The text already has its own braces, so it cannot go through WithDescriptor, which adds a
+    // pair.
+    return R"({"plugin": "p", "descriptor": )" + text + "}";
+}
+
+// The cases sit just outside what is accepted: 2147483648 is one more than an int32_t holds and
+// -2147483649 is one less, and the hexadecimal near misses have seven or nine digits, a capital X,
+// a G, a sign or a space, some of which a lenient number parser would take. The first text is 16
+// characters long, so its end is met at column 17.
 TEST(ActionFileTest, MalformedFilesSayWhatIsWrongAndWhere) {
     // The message is only a part of the expected error text, mostly the path of the offending
     // member followed by the complaint. Errors from the JSON parser itself, such as the overflow
@@ -138,9 +158,11 @@
         {WithDescriptor(R"("ZnEw": {"int": 1.5})"),
          "/descriptor/ZnEw/int: expected an integer from -2147483648 to 2147483647, found the number 1.5"},
         {WithDescriptor(R"("ZnEw": {"int": 2147483648})"), "/descriptor/ZnEw/int: expected an integer"},
+        {WithDescriptor(R"("ZnEw": {"int": -2147483649})"), "/descriptor/ZnEw/int: expected an integer"},
         {WithDescriptor(R"("ZnEw": {"float": "2"})"),
          "/descriptor/ZnEw/float: expected a finite number, found a string"},
         {WithDescriptor(R"("ZnEw": {"float": 1e400})"), "number overflow parsing '1e400'"},
+        {WithDescriptor(R"("ZnEw": {"float": -1e400})"), "number overflow parsing '-1e400'"},
         {WithDescriptor(R"("ZnEw": {"unit": "%", "value": 3})"),
          "/descriptor/ZnEw/unit: expected a four-character code"},
         {WithDescriptor(R"("0x0000000": {"int": 1})"), "/descriptor/0x0000000: a key must be a four-character code"},
@@ -179,15 +201,60 @@
     }
 }
 
+// The counterpart of the malformed files: values that sit just inside what is accepted, which a
+// reader with a bound too tight would refuse.
+TEST(ActionFileTest, ValuesAtTheLimitsAreAcceptedAndReadExactly) {
+    using Value = ActionDescriptor::Value;
+    const struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {R"({"int": 2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"int": -2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"float": 1.7976931348623157e308})", std::numeric_limits<double>::max()},
+        {R"({"float": -1.7976931348623157e308})", std::numeric_limits<double>::lowest()},
+        {R"({"unit": "#Ang", "value": -1.7976931348623157e308})",
+         UnitFloat{FILTER_UNIT_ANGLE, std::numeric_limits<double>::lowest()}},
+        // False must be kept as a value, not taken for a missing one.
+        {R"({"bool": false})", false},
+        // The surrogate pair of U+10FFFF, the last code point there is.
+        {R"({"text": "\udbff\udfff"})", std::string("\xf4\x8f\xbf\xbf")},
+        // The space and the tilde are the first and the last printable ASCII character.
+        {R"({"enum": {"type": "    ", "value": "~~~~"}})", Enumerated{Code("    "), Code("~~~~")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const ActionFile action = ActionFile::Parse(WithDescriptor(std::string("\"ZnEw\": ") + c.text));
+            const Value* value = action.descriptor.Find(Code("ZnEw"));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, c.expected);
+            EXPECT_EQ(ActionFile::Parse(action.Text()).descriptor, action.descriptor);
+        } catch (const FormatError& error) {
+            // Carries on with the next case, as the malformed files do.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 TEST(ActionFileTest, NestingIsLimited) {
-    std::string text = R"({"Aaaa": {"int": 1}})";
-    // Each pass wraps the text in one more object, and the bound is inclusive, so kMaxDepth + 1
-    // objects enclose the innermost entry: with a limit of 2 there would be three.
-    for (int i = 0; i <= ActionDescriptor::kMaxDepth; ++i)
-        text = R"({"Objc": {"object": {"class": "Pnt ", "descriptor": )" + text + "}}}";
-    // The text already has its own braces, so it cannot go through WithDescriptor, which adds a
-    // pair.
-    EXPECT_THROW(ActionFile::Parse(R"({"plugin": "p", "descriptor": )" + text + "}"), FormatError);
+    // Exactly kMaxDepth objects are still accepted, and the entry inside the last one is kept.
+    const ActionFile deepest = ActionFile::Parse(NestedAction(ActionDescriptor::kMaxDepth));
+    EXPECT_EQ(deepest.descriptor.Depth(), ActionDescriptor::kMaxDepth);
+    const ActionDescriptor* inner = &deepest.descriptor;
+    for (int i = 0; i < ActionDescriptor::kMaxDepth; ++i) {
+        const ActionDescriptor::Value* object = inner->Find(Code("Objc"));
+        ASSERT_NE(object, nullptr) << "level " << i;
+        inner = std::get<DescriptorObject>(*object).descriptor.get();
+    }
+    const ActionDescriptor::Value* innermost = inner->Find(Code("Aaaa"));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(*innermost, ActionDescriptor::Value(int32_t(1)));
+    // What is written at the limit must not be too deep for the reader.
+    EXPECT_EQ(ActionFile::Parse(deepest.Text()).descriptor, deepest.descriptor);
+
+    // One object more is refused.
+    EXPECT_THROW(ActionFile::Parse(NestedAction(ActionDescriptor::kMaxDepth + 1)), FormatError);
 }
 
 TEST(ActionFileTest, ReadErrorsNameTheFileAndWritingRefusesWhatJsonCannotHold) {
@@ -211,6 +278,8 @@
     } catch (const FileError& error) {
         EXPECT_THAT(error.what(), HasSubstr("the action is for the plug-in \"p\", not for \"q\""));
     }
+    // The action's own plug-in is let through.
+    EXPECT_NO_THROW(ActionFile::Parse(WithDescriptor("")).RequirePlugin("p", file));
 
     ActionFile infinite{"p", {}};
     // JSON has no infinity, and the library would write null in its place, which could not be read
@@ -219,10 +288,21 @@
     EXPECT_THROW(infinite.Write(folder / "out.json"), FileError);
     // The refusal must come without leaving an empty or partial file under the target's name.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
+    // The largest finite number is no infinity and must be written.
+    ActionFile largest{"p", {}};
+    largest.descriptor.Put(Code("ZnEt"), UnitFloat{FILTER_UNIT_PIXELS, std::numeric_limits<double>::max()});
+    largest.Write(folder / "largest.json");
+    EXPECT_EQ(ActionFile::Read(folder / "largest.json").descriptor, largest.descriptor);
+
     ActionFile notUtf8{"p", {}};
     // The byte FF occurs nowhere in valid UTF-8, so this string cannot be put into JSON text.
     notUtf8.descriptor.Put(Code("ZnTx"), std::string("\xff"));
     EXPECT_THROW(notUtf8.Write(folder / "out.json"), FileError);
+    // These four bytes are U+10FFFF, the highest code point that UTF-8 may hold.
+    ActionFile lastCodePoint{"p", {}};
+    lastCodePoint.descriptor.Put(Code("ZnTx"), std::string("\xf4\x8f\xbf\xbf"));
+    lastCodePoint.Write(folder / "text.json");
+    EXPECT_EQ(ActionFile::Read(folder / "text.json").descriptor, lastCodePoint.descriptor);
 }
 
 }  // namespace
